The handling of a finished fetch, the kept values file and the completion callbacks is spelled out inline in the remote configuration service, and parts of it are repeated. A finished fetch reports to its callback in three places and builds its failure text in two. Reading and writing the kept values sit inside functions whose main job is something else. The code that posts a callback to the main thread exists twice. Please give each of these concerns one place, so that a later change cannot miss a branch. Results, error texts, warnings, file contents and callback timing must stay as they are.

The completion handler that FetchAsync gives to WebRequest::Send has three ways out: the request fails, the document does not read, or the values are stored. Each way out ends with its own test of onComplete followed by its own call. The two failures also build their message separately, both with the prefix "fetch failed: ". So one rule, that a finished fetch reports exactly one text, is written three times.

The file of active values has a similar problem. Active() opens it, copies it into a stringstream, parses it and warns when that fails, all between setting s.active and returning it. ActivateAsync does the opposite work: it creates the folder, opens the file for truncation, writes the JSON and warns when the stream is bad. The two halves have to agree on path and format, yet each is buried in a function with another purpose.

The third repetition is the posting of callbacks. Complete posts a lambda that checks the callback and then calls it with a text. ActivateAsync ends with the same lambda, except that it passes a bool. Complete cannot serve both today because its signature fixes the argument to std::string, and its comment ties it to the exits of FetchAsync that send no request.

For the fetch, I want a function that takes the HttpResponse, stores the values if there are any, and returns the text for the callback. I call it TakeDocument. Inside it, either ReadDocument fills values or error receives the result of ErrorText. A single check of values then covers both failures, and the prefix is written once. The handler is left with calling TakeDocument and passing its result on.

The values themselves must be the test for failure, not the error text. If ErrorText ever returned an empty string, a check on error would treat a failed request as success, whereas today the caller still receives "fetch failed: ". Testing the optional keeps that result, because values is filled only by a ReadDocument call that succeeds. A failure also returns before fetched and lastFetch are touched, which is what the present comment promises.

The order inside the handler matters too. Today a fetch with an empty onComplete still stores its values, because the storing does not depend on the callback. I therefore call TakeDocument first and test onComplete afterwards. Folding both into one conditional statement would look tidier, but a fetch without a callback would then silently drop its document. A short comment in the handler records this.

Two responses show that the outcome is unchanged. With Received true and Status 404, Succeeded is false, so the present code calls back with "fetch failed: " plus the ErrorText result and leaves fetched as it was. In the new code values stays empty, TakeDocument returns the same text, and fetched is equally untouched. With Status 200 and the body {"level": 5}, both versions set fetched, then lastFetch, and then call back with an empty text.

I do not route the fetch handler through Complete, although that would remove one more null check. WebRequest already runs its completions on the main thread, so posting again would only queue the callback a second time behind whatever is waiting there. The callback would then run later than it does now, and other actions could run between the storing of the values and the report. The direct call stays.

For the file, I add ReadKept and Keep next to each other, directly above Active(). ReadKept returns an optional, which is empty both when the file does not open and when its content does not parse, and it logs the existing warning only in the second case. Keep takes the values, creates the parent folder, writes the JSON and logs the existing warning if the stream has failed. Both use ActiveFile() and the same calls as today, so the stored format does not move.

Active() could then shrink to a plain assignment from ReadKept, but I keep the line that first sets s.active to an empty Values. ReadKept may log, and log messages reach handlers that belong to other code. If such a handler asked for a configuration value while s.active was still unset, it would enter the file reading again, and an unreadable file could make that recurse. Setting the empty map first avoids this, as it does now. Returning an optional also means that a failed read assigns nothing afterwards.

In ActivateAsync the flag becomes a const bool taken from s.fetched.has_value() before the branch. It has to be read there, since the reset inside the branch empties the optional and a later reading would always give false. The move into Active() and the reset keep their order, and Keep(Active()) runs after them. A failed write still only logs, so the callback still reports true for values that are active in this run.

Complete becomes a template over the callback's argument type, with the result declared as std::decay_t of that type. The type is then deduced from the callback alone, so a string literal still converts to std::string where the callback takes const std::string&, and the lambda owns its text instead of holding a reference. The existing calls in FetchAsync should compile unchanged, which I still have to check with a build. An overload for bool would be simpler to read, but it would repeat the very lambda that I want to have once. std::decay_t needs <type_traits>, which I include explicitly.

Nothing changes for callers. At start the program fetches with an expiration of 0 and then activates from its own callbacks, and tests steer a fetch failure through SetFetchFailure. The public functions keep their signatures, and the activation callback is still posted and not called directly, so code that runs right after ActivateAsync still runs before the callback does. With no fetched values waiting, both versions post false and write no file.

A test should pin down the places where this restructuring could slip. A fetch with an empty callback followed by an activation must still report true and serve the new values. A failed fetch after a good one must leave the waiting values ready for activation. A kept file that does not parse must give an empty set and one warning, even when several values are read in the same run. Finally, an activated set must be readable again after the state is reset, which exercises Keep and ReadKept together.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -71,6 +72,30 @@
     return values;
 }
 
+// The values that an earlier activation wrote to the file; none when the file is missing or does
+// not read.
+std::optional<Values> ReadKept() {
+    std::ifstream in(ActiveFile());
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string error;
+    auto values = ReadDocument(text.str(), error);
+    if (!values) engine::Log::Warning("[remote config service] the kept values do not read: " + error);
+    return values;
+}
+
+// Writes the values to the file that ReadKept reads in a later run. A failure is only logged,
+// because it concerns later runs and not this one.
+void Keep(const Values& values) {
+    const std::filesystem::path file = ActiveFile();
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    std::ofstream out(file, std::ios::trunc);
+    out << ToJson(values).dump();
+    if (!out) engine::Log::Warning("[remote config service] the active values could not be kept");
+}
+
 // The values activated last, in this run or an earlier one.
 Values& Active() {
     State& s = S();
@@ -78,23 +103,35 @@
     // Settled as empty before the file is opened, so a missing or unreadable file counts as no
     // values and is not tried again in this run.
     s.active = Values{};
-    std::ifstream in(ActiveFile());
-    if (!in) return *s.active;
-    std::stringstream text;
-    text << in.rdbuf();
+    if (auto kept = ReadKept()) *s.active = std::move(*kept);
+    return *s.active;
+}
+
+// Stores the values that a finished request brought. Returns the text for the fetch's callback:
+// empty on success, else the failure's message.
+std::string TakeDocument(const engine::HttpResponse& r) {
     std::string error;
-    if (auto values = ReadDocument(text.str(), error))
-        *s.active = std::move(*values);
+    std::optional<Values> values;
+    if (engine::WebRequest::Succeeded(r))
+        values = ReadDocument(r.Body, error);
     else
-        engine::Log::Warning("[remote config service] the kept values do not read: " + error);
-    return *s.active;
-}
-
-// Posts the callback for the exits of FetchAsync that send no request, so the caller is not called
-// back from within its own call.
-void Complete(std::function<void(const std::string&)> onComplete, std::string error) {
-    engine::MainThreadDispatcher::Post([onComplete = std::move(onComplete), error = std::move(error)] {
-        if (onComplete) onComplete(error);
+        error = engine::WebRequest::ErrorText(r);
+    // A failure leaves fetched and lastFetch alone: values waiting from an earlier download can
+    // still be activated, and the next try is not held back by this one.
+    if (!values) return "fetch failed: " + error;
+    S().fetched = std::move(values);
+    // Freshness counts from the arrival of a readable document, not from the sending of the
+    // request.
+    S().lastFetch = engine::Clock::RealtimeSinceStartup();
+    return "";
+}
+
+// Posts the callback with its result, so the caller is not called back from within its own call.
+// The callback may be empty. Its own argument type alone decides the type of the result.
+template <class Arg>
+void Complete(std::function<void(Arg)> onComplete, std::decay_t<Arg> result) {
+    engine::MainThreadDispatcher::Post([onComplete = std::move(onComplete), result = std::move(result)] {
+        if (onComplete) onComplete(result);
     });
 }
 }  // namespace
@@ -126,50 +163,29 @@
     request.Url = s.url;
     request.Timeout = std::chrono::milliseconds(s.settings.FetchTimeoutInMilliseconds);
     engine::WebRequest::Send(std::move(request), [onComplete = std::move(onComplete)](const engine::HttpResponse& r) {
-        // Both failure exits leave fetched and lastFetch alone: values waiting from an earlier
-        // download can still be activated, and the next try is not held back by this one.
-        if (!engine::WebRequest::Succeeded(r)) {
-            if (onComplete) onComplete("fetch failed: " + engine::WebRequest::ErrorText(r));
-            return;
-        }
-        std::string error;
-        auto values = ReadDocument(r.Body, error);
-        if (!values) {
-            if (onComplete) onComplete("fetch failed: " + error);
-            return;
-        }
-        S().fetched = std::move(values);
-        // Freshness counts from the arrival of a readable document, not from the sending of the
-        // request.
-        S().lastFetch = engine::Clock::RealtimeSinceStartup();
-        if (onComplete) onComplete("");
+        // Comes before the test of the callback: a fetch without one still stores its values.
+        const std::string error = TakeDocument(r);
+        if (onComplete) onComplete(error);
     });
 }
 
 void RemoteConfigService::ActivateAsync(std::function<void(bool activated)> onComplete) {
     State& s = S();
-    bool activated = false;
-    if (s.fetched) {
+    const bool activated = s.fetched.has_value();
+    if (activated) {
         // The whole set is replaced, not merged: a key missing from the new document is gone
         // afterwards.
         Active() = std::move(*s.fetched);
         // Moving out of an optional leaves it engaged, so without the reset the next activation
         // would put a moved-from map in place of the active values.
         s.fetched.reset();
-        activated = true;
-        std::error_code ec;
-        std::filesystem::create_directories(ActiveFile().parent_path(), ec);
-        std::ofstream out(ActiveFile(), std::ios::trunc);
-        out << ToJson(Active()).dump();
-        // The new values still serve this run, and the callback still reports true; only keeping
-        // them for later runs has failed.
-        if (!out) engine::Log::Warning("[remote config service] the active values could not be kept");
+        // Should this fail, the new values still serve this run, and the callback still reports
+        // true.
+        Keep(Active());
     }
     // Reports false when no new values were waiting, in which case the active ones stay as they
     // were.
-    engine::MainThreadDispatcher::Post([onComplete = std::move(onComplete), activated] {
-        if (onComplete) onComplete(activated);
-    });
+    Complete(std::move(onComplete), activated);
 }
 
 std::string RemoteConfigService::GetValue(const std::string& key) {
